The readers tests check trimming, inline styles, hex colours and keywords, but not column tracks, unquoting or the search for a byte outside parentheses and quotes, although these belong to the same small family of CSS text readers. A mistake there would pass this suite and show up as a wrong layout or a wrongly split value. Please cover these readers, including track lists longer than eight, mismatched quotes and unclosed quotes. Also sharpen the inline-style and hex colour tables with repeated declarations, similar property names, and malformed or all-zero colours. Reader behaviour must stay as it is.

The opening comments of this test name what it covers: white space, inline-style rewriting, hex colours and keyword readers. The reader header declares more than that. It also offers parse_grid_template_columns, same_grid_track_hints and unquote_css_string, and it includes the header that defines find_top_level and scan_parenthesized. None of these appears in the stated scope of the test, so I want to bring them in and update both comments to match.

The need is one of coverage, not of a known fault. Column tracks feed layout, and the top-level search is the kind of helper on which a reader relies to split a value at its commas. An off-by-one in either would probably surface far from its cause, as a misplaced column or a truncated value. A direct check with literal text points at the reader itself.

The existing tables also leave room for plausible mistakes. In the hex table the last malformed entry is "#ggg", which already fails on its first digit. The loop starts from a sentinel and requires it to survive a failure, but that requirement means more when several digits are valid before the bad one. "#abcdeg" does that: its length is an accepted one and its first five digits are fine. The result must be false, with the sentinel intact.

Three more colours belong beside it. The empty text and "#abc " with a trailing space are both outside the four accepted forms, so they are refused. "#0000" is the opposite case, because it is a valid, fully transparent black whose value is 0. A reader that confused a zero colour with failure would return false there, and the present neighbouring entries, which all expect failure, cannot reveal that.

In the inline-style table, the neighbouring entry " left : 3px ; top:4px " replaces two different properties, each declared once. I add "b:1;a:2;b:3" with b set to 4, which must give "a:2;b:4". An implementation that dropped only the first b would give "a:2;b:3;b:4" instead. I also add "border-width:1px;width:2px" with width set to 3px, which must give "border-width:1px;width:3px", so a match on the end of a name is caught. The empty style with no properties must stay empty.

For unquoting, the declared contract is narrow: a text of at least two bytes loses one pair of surrounding quotes if both ends carry the same quote character. The interesting inputs are therefore the near misses. A lone quote is not a pair, a double quote closed by a single quote does not match, and a leading space means that the text does not start with a quote. "''a''" must lose only its outer pair and become "'a'". An escaped quote inside keeps its backslash, because escapes are not decoded.

The search helpers are defined in the header, so their results can be worked out exactly. For "f(g(a,b),c),d" the commas at positions 5 and 8 lie inside parentheses, and the first comma at depth 0 is at position 11. In "f(')',a),b" the quoted parenthesis must not close the call, so the answer is 8. If quotes were ignored there, the depth would fall to 0 too early and the search would stop at position 5.

Two further properties are easy to break while tidying that loop. Depth is updated before the predicate runs, so a closing parenthesis that returns to depth 0 is found as a top-level byte, while its opening partner is not. A closing parenthesis with nothing open leaves the depth at 0 and does not underflow it, so ")a,b" still finds the comma at 2. An unclosed quote ends the scan with npos, even when a comma follows. I call scan_parenthesized directly as well, because the quote switch and the start offset cannot be reached through find_top_level: "'a,b',c" gives 5 with quotes skipped, 2 without, and 5 again when the scan starts at 3 without skipping.

For column tracks I compare the whole list of hints as well as the count. "100px 1.5fr" must yield a fixed track of 100 and a fraction of 150, since fractions are stored times 100. minmax takes its maximum, so "minmax(50px, 2fr)" gives a fraction of 200 and no fixed size. "repeat(2, 10px 1fr)" gives four hints in alternating order, which catches a reader that repeats only the first track. Percentages, em lengths, plain numbers and keywords each give an empty list when they stand alone.

The limit of eight deserves two inputs, because a plain list and repeat probably reach it by different paths. Nine explicit sizes must keep the first eight in order, and "repeat(12, 10px)" must fill eight hints. I assert the count before I build a vector from the array, so a wrong count stops the test before the iterator range goes past the end. For "10px auto" I check only the count, because the declaration says that auto is read but does not say which hint it produces.

The comparison of track lists gets three checks: equal lists, a different fraction in the second track, and different counts over the same array. I leave out whether hints beyond the count are ignored, because the declaration does not settle it and a test should not invent a rule.

I considered one shared table for all the new readers, but their inputs and results have different shapes. Unquoting and searching read well as direct EXPECT_EQ calls, like the trimming test, while column tracks suit the Case table used elsewhere here. The expected values for tracks and unquoting come from the declared contract, so the suite still has to be run against the implementations. Since the scan helpers are now used directly, I also include their own header and do not rely on it arriving through the readers.

@@ -1,13 +1,16 @@
-// White space, inline-style rewriting, hex colours and keyword readers.
+// White space, quotes, top-level scans, inline-style rewriting, hex colours, column tracks and
+// keyword readers.
 #include <gtest/gtest.h>
 
+#include "framework/style/css_chars.hpp"
 #include "framework/style/css_readers.hpp"
 
 namespace quorvex::detail {
 namespace {
 
-// Checks small text readers: white-space trimming, merging properties into an inline style, and
-// reading hex colours and keywords. The calls are independent and take literal text. The readers
+// Checks small text readers: white-space trimming, unquoting, finding bytes outside parentheses,
+// merging properties into an inline style, and reading hex colours, column tracks and keywords.
+// The calls are independent and take literal text. The readers
 // differ in strictness: the resize reader accepts surrounding spaces and mixed case, whereas the
 // hex reader refuses a leading space and the cursor reader needs the exact lower-case word.
 TEST(Readers, TrimsExactlyCssWhiteSpace) {
@@ -15,6 +18,17 @@
   EXPECT_EQ(trim_css_ws("\va\v"), "\va\v");  // vertical tab is not CSS white space
   EXPECT_EQ(trim_css_ws(" \t "), "");
   EXPECT_EQ(trim_c_space("\v a \v"), "a");
+}
+
+// One matching outer pair goes; everything inside stays as written, escapes included.
+TEST(Readers, UnquotesOneOuterPair) {
+  EXPECT_EQ(unquote_css_string("\"a b\""), "a b");
+  EXPECT_EQ(unquote_css_string("''a''"), "'a'");
+  EXPECT_EQ(unquote_css_string("\"\""), "");
+  EXPECT_EQ(unquote_css_string("'"), "'");  // one byte is not a pair
+  EXPECT_EQ(unquote_css_string("\"a'"), "\"a'");
+  EXPECT_EQ(unquote_css_string(" 'a'"), " 'a'");
+  EXPECT_EQ(unquote_css_string("'a\\'b'"), "a\\'b");
 }
 
 // Old declarations of a given property are removed and the new ones appended in order. With b set
@@ -34,8 +48,27 @@
       {"a:1;;  ; b :2;junk", {{"b", "3"}}, "a:1;junk;b:3"},
       {" left : 3px ; top:4px ", {{"left", "1px"}, {"top", "2px"}}, "left:1px;top:2px"},
       {"a:1", {}, "a:1"},
+      {"", {}, ""},
+      {"b:1;a:2;b:3", {{"b", "4"}}, "a:2;b:4"},
+      {"border-width:1px;width:2px", {{"width", "3px"}}, "border-width:1px;width:3px"},
   };
   for (Case const& c : cases) EXPECT_EQ(style_with_properties(c.style, c.props), c.result) << c.style;
+}
+
+// Bytes inside parentheses or quotes are passed over. An unclosed quote hides the rest of the text,
+// whereas a stray ")" is an ordinary byte.
+TEST(Readers, FindsTopLevelBytes) {
+  constexpr size_t npos = std::string_view::npos;
+  EXPECT_EQ(find_top_level("f(g(a,b),c),d", ','), 11u);
+  EXPECT_EQ(find_top_level("f(')',a),b", ','), 8u);
+  EXPECT_EQ(find_top_level(")a,b", ','), 2u);
+  EXPECT_EQ(find_top_level("f(a)", ')'), 3u);  // depth is already back to 0 at the ")"
+  EXPECT_EQ(find_top_level("f(a)", '('), npos);
+  EXPECT_EQ(find_top_level("'a,b", ','), npos);
+  auto comma = [](char c, size_t) { return c == ','; };
+  EXPECT_EQ(scan_parenthesized("'a,b',c", 0, true, comma), 5u);
+  EXPECT_EQ(scan_parenthesized("'a,b',c", 0, false, comma), 2u);
+  EXPECT_EQ(scan_parenthesized("'a,b',c", 3, false, comma), 5u);
 }
 
 TEST(Readers, HexColours) {
@@ -61,12 +94,52 @@
       {"abc", false, 0},
       {" #abc", false, 0},
       {"#ggg", false, 0},
+      {"#abcdeg", false, 0},  // only the last digit is bad
+      {"#abc ", false, 0},
+      {"", false, 0},
+      {"#0000", true, 0},  // a valid colour whose value is 0
   };
   for (Case const& c : cases) {
     uint32_t out = 0xdeadbeef;
     EXPECT_EQ(parse_hex_color(c.text, out), c.ok) << c.text;
     EXPECT_EQ(out, c.ok ? c.rgba : 0xdeadbeef) << c.text;  // untouched on failure
   }
+}
+
+TEST(Readers, GridTracks) {
+  struct Case {
+    char const* text;
+    std::vector<GridTrackHint> hints;  // {px, fr times 100}
+  };
+  Case const cases[] = {
+      {"100px 1.5fr", {{100, 0}, {0, 150}}},
+      {"minmax(50px, 2fr)", {{0, 200}}},
+      {"repeat(2, 10px 1fr)", {{10, 0}, {0, 100}, {10, 0}, {0, 100}}},
+      {"1px 2px 3px 4px 5px 6px 7px 8px 9px",
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}},
+      {"repeat(12, 10px)", std::vector<GridTrackHint>(kMaxGridTracks, GridTrackHint{10, 0})},
+      {"50%", {}},
+      {"10em", {}},
+      {"3", {}},
+      {"none", {}},
+      {"", {}},
+  };
+  GridTrackHints out{};
+  for (Case const& c : cases) {
+    size_t const count = parse_grid_template_columns(c.text, out);
+    ASSERT_EQ(count, c.hints.size()) << c.text;
+    EXPECT_EQ(std::vector<GridTrackHint>(out.begin(), out.begin() + count), c.hints) << c.text;
+  }
+  EXPECT_EQ(parse_grid_template_columns("10px auto", out), 2);  // auto is a track too
+}
+
+TEST(Readers, ComparesGridTracks) {
+  GridTrackHints const a = {{{100, 0}, {0, 100}}};
+  GridTrackHints const same = a;
+  GridTrackHints const wider = {{{100, 0}, {0, 200}}};
+  EXPECT_TRUE(same_grid_track_hints(a, 2, same, 2));
+  EXPECT_FALSE(same_grid_track_hints(a, 2, wider, 2));
+  EXPECT_FALSE(same_grid_track_hints(a, 1, a, 2));
 }
 
 TEST(Readers, ResizeKeywords) {
